The folder-scan tests only cover files lying directly in the scanned folder. Cover folders inside it too, hidden or plain: plug-ins in them must be neither loaded nor logged, even when there are no others. Otherwise a scan that starts descending would go unnoticed.

The rows of loadsFolder place each file at dir plus a slash plus its name, and the names are flat, such as "c" and "qico". A folder inside the scanned folder is an ordinary thing to find on disk, yet these rows say nothing about it. LoadPluginsEx lists its entries with QDir::Files and QDir::Hidden and without QDir::Dirs, so it skips folders and does not descend. If that filter were widened, or the listing became recursive, I would want a row to fail.

The data table already has the right shape, since a name like "nested/tool" can express the case directly. What stops it is the setup loop: only dir itself is made, so makeFile has no "nested" folder to copy into and the QVERIFY2 around it fails. I prefer to create each file's parent folder in that loop over adding a separate file kind for folders, because the row then shows exactly where the plug-in lies. For a flat name the parent is dir, which already exists, and mkpath returns true for an existing path. The missing-folder row must not have its folder made; since its folder never exists, it presumably lists no files, so the loop body does not run for it.

Two rows are worth having. The first puts tools at "b", ".hidden/tool", "nested/tool" and "z", and expects the tools "b" and "z" with exactly two success lines. The hidden folder matters because the scan does accept hidden files, so a dot name alone does not keep an entry out. "nested" sorts between "b" and "z", so an attempt to load the folder itself would show up as an extra line between the two expected ones.

The second row holds only "nested/tool" and expects no tools and an empty log. This differs from an empty folder, because a loadable plug-in does exist below the scanned one. The test should pin down that it does not count as a find, and the loader's flag then stays false because its list is empty.

@@ -143,6 +143,13 @@
         << QStringList{"half load failed .", "tool load successfully !"};
     QTest::newRow("only foreign and text files") << true << Files{{"c", Text}, {"qico", ImagePlugin}} << QStringList()
                                                  << QStringList{"c load failed .", "qico load failed !"};
+    // Only files lying directly in the scanned folder count: plug-ins in a folder inside it, hidden
+    // or not, are neither tried nor logged, and neither is that folder itself.
+    QTest::newRow("nested folders not descended into")
+        << true << Files{{"b", Tool}, {".hidden/tool", Tool}, {"nested/tool", Tool}, {"z", Tool}}
+        << QStringList{"b", "z"} << QStringList{"b load successfully !", "z load successfully !"};
+    QTest::newRow("only a nested folder holds a plug-in")
+        << true << Files{{"nested/tool", Tool}} << QStringList() << QStringList();
     QTest::newRow("empty folder") << true << Files() << QStringList() << QStringList();
     // create is false, so the folder is never made and the relative path names nothing; the empty
     // log shows the loader does not fall back to scanning the application folder itself.
@@ -164,8 +171,13 @@
     const QString dir = temp.path() + QStringLiteral("/graphics");
     if (create)
         QVERIFY(QDir().mkpath(dir));
-    for (const auto& file : files)
-        QVERIFY2(makeFile(dir + QLatin1Char('/') + file.first, FileKind(file.second)), qPrintable(file.first));
+    for (const auto& file : files) {
+        const QString path = dir + QLatin1Char('/') + file.first;
+        // A name such as "nested/tool" needs its folder first; for a plain name the folder is dir,
+        // and mkpath also succeeds on a folder that exists.
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(file.first));
+        QVERIFY2(makeFile(path, FileKind(file.second)), qPrintable(file.first));
+    }
     const QString subFolder = subFolderOf(dir);
     // The temporary folder lies outside the application folder, so the relative path must climb
     // with ".."; otherwise the test would not exercise that case.
